The JSON builder does needless work on object member names and values. It takes each name over from the parser with a move, which looks meant to save a copy, but then copies the name into the object anyway. Values also pass through extra intermediate `json` objects before they reach their place. Platform answers and browser messages all go through this code, so the waste recurs for every member. Member names should reach the object without being copied, and values without the extra intermediates. The parsed results must stay exactly the same, including the last value winning for a repeated name.

The fault is in how a member name travels. `key` does `key_ = std::move(k)`, which takes the string out of the parser's hands, and that only makes sense if the string then ends up in the object. It does not. `Place` later evaluates `parent[key_]` with `key_` as an lvalue, so the map has to make its own copy of the name for a new member. The move into `key_` therefore saves nothing: a name too long for the string's internal buffer still needs a second allocation, and the original stays behind in `key_` until the next name replaces it.

Values have a milder form of the same problem. The scalar callbacks wrap their argument in a `json`, `Put` receives it by value, `Place` receives it by value again, and then it is moved once more into the array or the member. Each move is cheap, but it happens for every scalar in the text and serves no purpose. The comparison with `nullptr` in `Put` is also empty, because `Place` returns the address of something that exists on each of its paths.

Take `{"subtitle_template_identifier": 7}`, whose name has 28 characters. Today the name is moved into `key_`, then copied into the object beside a null slot; the 7 becomes a `json` in `Put`, moves into the parameter of `Place`, and moves again for the assignment to `slot`. With the new code the name is moved straight into the object's entry with a null value, and the 7 is converted to `json` only for the assignment to that entry. For `[7]`, the present code builds one `json` and moves it twice, while the new code constructs the element directly in the array.

The natural moment to enter the name is `key` itself. When the parser reports a name, the innermost open container is the object it belongs to, so `open_.back()->emplace(std::move(k), nullptr)` puts the name where it will stay. What has to be remembered until the value arrives is then only the address of the member, so a pointer, `member_`, replaces the string `key_`. A null already stands in the slot for a moment today, because `parent[key_]` creates one before the assignment.

A smaller alternative is to keep `key_` and write `parent[std::move(key_)]`. Whether that avoids the copy depends on which `operator[]` overload the library version offers, since one taking a const reference would still copy. `emplace` forwards its arguments to the map, so the move reaches the stored name. Reaching into the underlying map and calling its own insertion functions would also work, but it would bypass the library's bookkeeping for parent links in its diagnostic mode, so I stay with the `json` interface.

Repeated names need care, because `emplace` does not overwrite. For `{"a": 1, "a": 2}` the second call finds the existing member and returns an iterator to it, and `member_` points there. `Place` then assigns 2 unconditionally, so the result is `{"a": 2}`, as it is now. The name string may or may not have been consumed by that second call, but nobody reads it afterwards: the parser already has to cope with a moved-from string today.

Nesting is the other case to check, since there is one `member_` for all levels. In `{"a": {"b": 1}, "c": 2}`, `member_` first points at `a`, and the inner object is placed there. The name `b` then redirects `member_`, which is harmless, because the address of the inner object is what `open_` holds for that level. After the inner object closes, the next thing the outer object can receive is another name, and that sets `member_` again before any value arrives. The pointer itself is stable, because a map does not relocate its entries when others are inserted.

For the values, `Put` and `Place` become templates that forward their argument. Arrays use `emplace_back`, which returns a reference to the new element, and the root and the member are assigned to directly. String values are still moved from the parser, and the binary callback keeps passing a finished `json`. The depth test in `Open` is independent of all this, so the nesting limit stays the same.

Callers see only the finished value, so nothing changes for them except the cost. Tests should compare results with `json::parse` for a scalar root, an empty name, names long enough to need an allocation, a member that follows a nested object, and repeated names, including one such as `{"a": [1, 2], "a": 3}` where a scalar replaces a container. The existing fuzz target over page JSON is probably a good place to exercise the same equality more widely.

@@ -16,16 +16,18 @@
  public:
   BoundedBuilder(json& root, std::size_t maxDepth) : root_(root), maxDepth_(maxDepth) {}
 
-  bool null() { return Put(json(nullptr)); }
-  bool boolean(bool v) { return Put(json(v)); }
-  bool number_integer(json::number_integer_t v) { return Put(json(v)); }
-  bool number_unsigned(json::number_unsigned_t v) { return Put(json(v)); }
-  bool number_float(json::number_float_t v, const json::string_t&) { return Put(json(v)); }
-  bool string(json::string_t& v) { return Put(json(std::move(v))); }
+  bool null() { return Put(nullptr); }
+  bool boolean(bool v) { return Put(v); }
+  bool number_integer(json::number_integer_t v) { return Put(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return Put(v); }
+  bool number_float(json::number_float_t v, const json::string_t&) { return Put(v); }
+  bool string(json::string_t& v) { return Put(std::move(v)); }
   bool binary(json::binary_t& v) { return Put(json::binary(std::move(v))); }
   bool start_object(std::size_t) { return Open(json::object()); }
   bool key(json::string_t& k) {
-    key_ = std::move(k);
+    // The name moves straight into the open object, with a null that the value replaces.
+    // A name already there is left in place, and its old value is replaced the same way.
+    member_ = &*open_.back()->emplace(std::move(k), nullptr).first;
     return true;
   }
   bool end_object() { return Close(); }
@@ -34,7 +36,12 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  bool Put(json value) { return Place(std::move(value)) != nullptr; }
+  // Takes what the parser read as it is, so that no json is built only to be moved on.
+  template <typename Value>
+  bool Put(Value&& value) {
+    Place(std::forward<Value>(value));
+    return true;
+  }
 
   bool Open(json container) {
     if (open_.size() >= maxDepth_) return false;
@@ -47,28 +54,27 @@
     return true;
   }
 
-  // Where the value lands: the root, the end of the open array, or the open object's
-  // member named by the last key (a repeated name keeps the last value, as json::parse).
+  // Where the value lands: the root, the end of the open array, or the member that key()
+  // entered in the open object (a repeated name keeps the last value, as json::parse).
   // The pointers kept in open_ stay valid: only the innermost container ever grows.
-  json* Place(json value) {
+  // member_ stays valid until its value arrives: nothing is added to the object between.
+  template <typename Value>
+  json* Place(Value&& value) {
     if (open_.empty()) {
-      root_ = std::move(value);
+      root_ = std::forward<Value>(value);
       return &root_;
     }
     json& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    json& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    if (parent.is_array()) return &parent.emplace_back(std::forward<Value>(value));
+    *member_ = std::forward<Value>(value);
+    return member_;
   }
 
   json& root_;
   std::size_t maxDepth_;
   std::vector<json*> open_;
-  json::string_t key_;
+  // The member of the open object that the next value belongs to.
+  json* member_ = nullptr;
 };
 
 }  // namespace
